buildColors() starts from scratch every time colorsCurrent() returns false. Changing one vertex's code decodes every vertex again and lists the visible triangles again, even when no vertex was hidden or shown. On a large mesh that is recoloured often, most of this work reproduces what is already there. A repeated build should redo only what its inputs changed, with the same resulting arrays. Triangles may be taken as fixed until the next buildGeometry(). Also, a mesh with a negative meshType but a positive vertexCount should stop being reported as out of date right after its colours are built.

buildColors() currently treats every call as the first. It copies all the codes into m_codes, runs MeshEmitter::decodeColor() for every vertex, clears visibleTriangles and then walks every triangle, looking up up to three codes for each. The drawing code calls it whenever colorsCurrent() returns false, so one changed code costs as much as a new mesh.

The two outputs depend on different inputs, and that is where the saving lies. A vertex's entry in colors depends on its code and on the values that colorKey() gathers: the convex and concave colours, the hidden colour and alpha. visibleTriangles depends only on the triangles and on which codes are negative. A map overlay that recolours visible vertices changes plenty of codes but probably no signs, so the triangle list comes out identical each time.

The state needed to tell these cases apart already exists. m_codes holds the codes of the last build and m_colorKey holds its colour inputs, both kept so that colorsCurrent() can compare against them. buildColors() only has to look at them before overwriting them, so the class needs no new member and its interface stays as it is.

The plan for buildColors() is to compute the new key into a local array and derive two facts. sameVertices means that there was a build and that m_codes has the right length. sameKey means that, in addition, the key compares equal. In the vertex loop, a vertex whose code equals the stored one is skipped when sameKey holds. Otherwise its code is stored and its colour decoded as before. Along the way I note whether any code crossed between negative and non-negative, and the triangles are listed again only in that case or when sameVertices is false.

Take four vertices with codes 0, 0, 0, 0 and the triangles (0, 1, 2) and (1, 2, 3). Setting vertex 0 to 0x3fff0000, packed red, makes the present lines decode four colours and list (0, 2, 1) and (1, 3, 2) again. With the new lines one colour is decoded and the list stays untouched, because both the old and the new code are non-negative. If vertex 3 then becomes -10000, again one colour is decoded, but the sign has changed, so the list is rebuilt and holds only (0, 2, 1).

orderDependentColors needs care. It describes the whole array, so the check with keepsPreviousColor() has to run for every vertex, including the ones that are then skipped. If the skip came first, a mesh with one such code would lose the flag on the second build as long as that code did not change. I therefore keep the check at the top of the loop body and put the skip after it.

Those same codes raise a question about the colours themselves, because decodeColor() leaves the RGB values alone for them. Today a rebuild leaves whatever the slot in colors held before, since resize() to the same length does not clear it. Skipping an unchanged vertex also leaves its slot as it was, and a vertex that changes to such a code goes through the same decode as now. The resulting values are therefore the same on both paths.

A change of alpha or of one of the colours makes sameKey false, and then every vertex is decoded as today. I considered decoding only the vertices that use the changed colour, for instance only codes below zero when hiddenColor changes. That would copy the code ranges of decodeColor() into this function, and alpha touches every vertex anyway, so the simpler rule is better. The triangle list is still kept in this case, because no colour input affects it.

The other problem is that two functions count vertices differently. buildColors() takes a negative meshType as zero vertices, while colorsCurrent() compares m_codes.size() with vertexCount alone. With meshType -1 and vertexCount 5, the build stores no codes, and the comparison of 0 with 5 then returns false on every call, so the caller would rebuild each frame. A loaded file without geometry probably has a zero count too, but the two functions should not depend on that. A small helper, usableVertexCount(), now gives the count to both of them and to buildGeometry(). For this mesh colorsCurrent() gets 0 on both sides and returns true as long as the key matches.

Keeping the triangle list adds an assumption: mesh.triangles must not change between two builds that follow the same buildGeometry(). The core builds other per-mesh tables on the basis that triangles never change after the load, and the viewer calls buildGeometry() before the first buildColors(). Since buildGeometry() calls clear(), which resets m_haveColors, a new mesh always gets a complete build. I state the rule in the comment at the top, because a caller could otherwise pass another mesh with the same vertex count. It still has to be checked that the drawing only reads colors and visibleTriangles, as they are public members and are now reused.

Reuse also makes an interrupted build matter more. The arrays can throw std::bad_alloc, and if that happened while the triangles were being listed, the codes would already be new and the list incomplete. A later call would then see no sign change and keep the bad list. So m_haveColors goes to false once the comparisons are done and returns to true as the last step, which makes the next call after a failure a complete build.

A test should compare a repeated build with a fresh MeshVertexArrays built from the same mesh, checking colors, visibleTriangles and orderDependentColors for equality. The useful steps are one changed visible code, one vertex hidden and shown again, a changed alpha with unchanged codes, and a code of 1000 that stays in place while another vertex changes. A further case sets meshType to -1 with a positive vertexCount and expects colorsCurrent() to return true after buildColors(). The listing loop moves into a function of its own with its corner order intact, so the comparison with what the emitter sends should continue to hold.

@@ -3,8 +3,11 @@
  * strip triangles, and buildColors() decodes each vertex's colour code and lists the triangles
  * whose corners all have non-negative codes. colorsCurrent() compares the mesh's present codes and
  * colour inputs with a copy kept from the last buildColors(), so a caller can run it each frame
- * and rebuild only when it returns false. clear(), which buildGeometry() calls first, also forgets
- * the colour state, so new geometry always needs new colours.
+ * and rebuild only when it returns false. A repeated buildColors() starts from what the last one
+ * left: while the colour inputs are the same it decodes only the codes that changed, and it lists
+ * the triangles again only when a vertex became hidden or visible. clear(), which buildGeometry()
+ * calls first, also forgets the colour state, so new geometry always needs new colours; a mesh
+ * with other triangles must go through buildGeometry() before buildColors().
  */
 #include "meshvertexarrays.h"
 
@@ -31,6 +34,29 @@
     key[12] = key[13] = 0.0f;
 }
 
+// The number of vertices the arrays hold for the mesh; a negative meshType counts as none.
+size_t usableVertexCount(const DocSRF &mesh)
+{
+    return mesh.meshType < 0 ? 0 : size_t(qMax(mesh.vertexCount, 0));
+}
+
+// Replaces out with the triangles (a, b, c) that have no hidden corner, each as a, c, b.
+void listVisibleTriangles(const DocSRF &mesh,
+                          const MeshVertexArrays::Array<VertexColorCode> &codes,
+                          MeshVertexArrays::Array<quint32> &out)
+{
+    out.clear();
+    if (codes.empty() || !mesh.triangles) return;
+    out.reserve(3 * size_t(mesh.triangleCount));
+    const qint32 *t = mesh.triangles;
+    for (int k = 0; k < mesh.triangleCount; ++k, t += 3) {
+        // Each index is used into codes, so every triangle corner must be below vertexCount; a
+        // negative code on any corner hides the triangle.
+        if (codes[t[0]] < 0 || codes[t[1]] < 0 || codes[t[2]] < 0) continue;
+        out.insert(out.end(), {quint32(t[0]), quint32(t[2]), quint32(t[1])});
+    }
+}
+
 } // namespace
 
 void MeshVertexArrays::clear()
@@ -42,8 +68,8 @@
 {
     clear();
     // A negative meshType or no vertices leaves every array empty, as clear() left it.
-    if (mesh.meshType < 0 || mesh.vertexCount <= 0) return;
-    const size_t n = size_t(mesh.vertexCount);
+    const size_t n = usableVertexCount(mesh);
+    if (n == 0) return;
     positions.resize(3 * n);
     normals.resize(3 * n);
     for (size_t v = 0; v < n; ++v) {
@@ -83,7 +109,7 @@
 {
     // Never built, or a vertex count that changed since the build, means stale colours without
     // comparing anything else.
-    if (!m_haveColors || m_codes.size() != size_t(qMax(mesh.vertexCount, 0))) return false;
+    if (!m_haveColors || m_codes.size() != usableVertexCount(mesh)) return false;
     float key[14];
     colorKey(mesh, hiddenColor, alpha, key);
     if (std::memcmp(key, m_colorKey, sizeof key) != 0) return false;
@@ -94,31 +120,33 @@
 
 void MeshVertexArrays::buildColors(const DocSRF &mesh, const float *hiddenColor, float alpha)
 {
-    m_haveColors = true;
-    colorKey(mesh, hiddenColor, alpha, m_colorKey);
-    // A negative meshType counts as no vertices, matching buildGeometry().
-    const size_t n = mesh.meshType < 0 ? 0 : size_t(qMax(mesh.vertexCount, 0));
-    m_codes.assign(mesh.colorCodes, mesh.colorCodes + n);
+    const size_t n = usableVertexCount(mesh);
+    float key[14];
+    colorKey(mesh, hiddenColor, alpha, key);
+    // What the last build left to start from: its codes and triangle list if it had as many
+    // vertices, and its colours too if they were decoded from the same inputs.
+    const bool sameVertices = m_haveColors && m_codes.size() == n;
+    const bool sameKey = sameVertices && std::memcmp(key, m_colorKey, sizeof key) == 0;
+    m_haveColors = false;
+    std::memcpy(m_colorKey, key, sizeof key);
+    if (!sameVertices) m_codes.assign(mesh.colorCodes, mesh.colorCodes + n);
     colors.resize(4 * n);
+    bool hiddenChanged = !sameVertices;
     orderDependentColors = false;
     for (size_t v = 0; v < n; ++v) {
-        const VertexColorCode code = m_codes[v];
-        // One such code is enough to mark the whole array.
+        const VertexColorCode code = mesh.colorCodes[v];
+        // One such code is enough to mark the whole array, so unchanged codes are checked too.
         if (MeshEmitter::keepsPreviousColor(code)) orderDependentColors = true;
+        if (sameKey && code == m_codes[v]) continue;
+        // Only the sign of a code matters to the triangle list.
+        if ((code < 0) != (m_codes[v] < 0)) hiddenChanged = true;
+        m_codes[v] = code;
         float *rgba = &colors[4 * v];
         MeshEmitter::decodeColor(code, mesh, hiddenColor, rgba);
         // The mesh's alpha overrides whatever alpha decodeColor() wrote.
         rgba[3] = alpha;
     }
-    visibleTriangles.clear();
-    if (n == 0 || !mesh.triangles) return;
-    visibleTriangles.reserve(3 * size_t(mesh.triangleCount));
-    const qint32 *t = mesh.triangles;
-    for (int k = 0; k < mesh.triangleCount; ++k, t += 3) {
-        // Each index is used into m_codes, so every triangle corner must be below vertexCount; a
-        // negative code on any corner hides the triangle.
-        if (m_codes[t[0]] < 0 || m_codes[t[1]] < 0 || m_codes[t[2]] < 0) continue;
-        visibleTriangles.insert(visibleTriangles.end(),
-                                {quint32(t[0]), quint32(t[2]), quint32(t[1])});
-    }
+    if (hiddenChanged) listVisibleTriangles(mesh, m_codes, visibleTriangles);
+    // Set last, so that a build cut short by an exception is never started from.
+    m_haveColors = true;
 }
